The line entry tests do not check a break typed after a refused line, when the question is being asked again, or a break typed on row 24. Cover both situations, because "*Break*" and the cursor position are the last things a user sees.

LineEntryBreakKey runs the entries of kBreakCases, and those entries probably share one start row high on the screen and one uninterrupted line each. LineEntryScrolling goes to the bottom of the screen, but its cases probably all end in an accepted answer. That leaves two situations without a check. In one, the break arrives while the question is repeated after a refusal. In the other, the line end that precedes "*Break*" has to scroll the screen.

Both matter because LineEntryBreak promises that "*Break*" is already on the screen when it is thrown, and the program is to end at that point. If the word landed on the wrong row, no later output would put it right. I expect both new tests to pass with LineEntry as it stands, so they pin behaviour down and do not change it. The refusal message, the line end and the thrown type still have to be confirmed by running the tests.

For the refusal, the line starts at row 3 with an empty prompt and the keys are "a,b", Enter, "ok" and Ctrl+C. The comma line stays on row 3, "?Redo from start" is expected on row 4, "? ok" on row 5 and "*Break*" on row 6, with the cursor at column 8 behind the seven characters. For the last row, "ab" and Ctrl+C are typed from row 24. Screen::EndLine scrolls rows 1 to 24 when it is called on row 24, so "? ab" moves to row 23 and "*Break*" stands on row 24. A ScrollCount of 1 rules out a second scroll after the word. Today neither input has a check of its own.

I considered adding entries to kBreakCases or kScrollCases, but the first would need a start row, several chunks and more expected rows, and the second would need a way to expect a break where it now holds an answer. Two plain tests state their expectations directly and leave the existing cases alone. Each test asserts run.broke first, so a run that ends any other way fails there and not on a confusing row comparison.

@@ -360,6 +360,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEntryBreakKey, ::testing::ValuesIn(kBreakCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The word comes after the repeated question, not after the line that was refused.
+TEST(LineEntry, ABreakAfterARefusedLineEndsTheRepeatedQuestion) {
+    LineRun run;
+    run.screen.Locate(3, 1);
+    run.Run("", {"a,b\r", "ok\x03"});
+    ASSERT_TRUE(run.broke);
+    EXPECT_EQ(Row(run.screen, 4), "?Redo from start");
+    EXPECT_EQ(Row(run.screen, 5), "? ok");
+    EXPECT_EQ(Row(run.screen, 6), "*Break*");
+    ExpectCursor(run.screen, 6, 8);
+}
 
 // The line begins at column 73 of row 20, after a question that fills most of the row.
 TEST(LineEntryLongLine, WrapsPastColumn80AndTheCursorKeysFollowIt) {
@@ -562,6 +574,18 @@
 INSTANTIATE_TEST_SUITE_P(Bottom, LineEntryScrolling, ::testing::ValuesIn(kScrollCases),
                          [](const auto& test_info) { return TestName(test_info.param.what); });
 
+// The line end before the word scrolls the screen; the word itself adds no second scroll.
+TEST(LineEntry, ABreakOnRow24ScrollsOnce) {
+    LineRun run;
+    run.screen.Locate(24, 1);
+    run.Run("", {"ab\x03"});
+    ASSERT_TRUE(run.broke);
+    EXPECT_EQ(Row(run.screen, 23), "? ab");
+    EXPECT_EQ(Row(run.screen, 24), "*Break*");
+    ExpectCursor(run.screen, 24, 8);
+    EXPECT_EQ(run.screen.ScrollCount(), 1);
+}
+
 struct AnswerCase {
     const char* what;
     const char* line;
